read_stamp only finds a stamp while its white cells stay at luma 128 or above and its black cells stay below that. When a whole picture is dimmed, brightened or loses contrast, the cells can still be clearly distinct and yet the stamp reads as absent, so the frame number and capture time are lost. Please make read_stamp recover the stamp from such evenly changed pictures as long as black and white remain clearly apart. Pictures that read today must give the same result, the drawn stamp must not change, and a nearly flat stamp area should still read as nothing.

read_stamp averages the 8 x 8 centre of each cell and compares that mean with the literal 128. A mean of 128 or more sets the bit, and a lower mean leaves it at zero. The rebuilt bytes are accepted only when bytes[14] equals kSync and the two CRC bytes match crc16 over the first 12 bytes.

The literal suits the levels that are drawn, because kBlack is 16 and kWhite is 235, and their middle is 125.5. It says nothing about the levels that arrive, though. A stage between drawing and reading that scales or shifts luma moves both levels, while the threshold stays where it is. The information is still in the picture, but the comparison is made at the wrong place.

Take a picture dimmed to half, so that black cells average 8 and white cells average 117. Every mean is below 128, every bit becomes zero, bytes[14] is 0 instead of 0xA5, and the function returns nothing. Yet the two kinds of cell are 109 levels apart, which is easy to tell apart.

Brightening fails in the mirrored way. If 120 is added to every sample and the result is clipped at 255, black cells average 136 and white cells average 255. Now every bit becomes one, bytes[14] is 0xFF, and the stamp is again reported as missing. Moving the constant therefore cannot solve this: a lower value would help the first picture and do nothing for the second.

The stamp already carries a reference that I can use. The sync byte is fixed at 0xA5, which has four ones and four zeros, so the reader knows beforehand which of its cells are white and which are black. Their means show what white and black have become in this particular picture. Nothing new has to be drawn, so the stored layout stays as it is and stamps that are already encoded benefit as well.

I considered taking the darkest and brightest of the 120 means instead. That would produce a threshold for any picture with some variation in it, stamped or not, and one badly damaged cell anywhere could shift it. The sync cells also have an expected order, which gives a check that plain extremes lack: each cell that should be white has to be brighter than each cell that should be black.

So sync_threshold looks for the darkest of the expected white cells and the brightest of the expected black cells, and returns the level halfway between them, rounded up. I prefer these extremes to two averages because the result is then certain to separate the eight reference cells. For the half-dimmed picture it gives (117 + 8 + 1) / 2, which is 63, and for the brightened one (255 + 136 + 1) / 2, which is 196. Both split their cells correctly, so the bytes come out as written and the CRC matches.

A minimum distance is needed as well. Without one, a flat area with a little noise could supply a threshold, and its bits would mean nothing. I set kMinContrast to 32, which is a judgement rather than a derived value: it is well below the drawn distance of 219, and large enough that small variations in a flat region are refused. Black at 40 with white at 72 is just accepted and gives a threshold of 56, while white at 71 is refused. Black at 100 with white at 120 also reads as nothing.

The fixed level has to stay as the first attempt. Suppose the sync cells are damaged so that one white cell averages 140 and one black cell averages 120, while the other cells are fine. That picture reads today, because 128 lies between them, but a distance of 20 would fail the new minimum. Trying 128 first and using the sync cells only after a failure keeps each stamp that is accepted today, with the same contents.

Two attempts mean that rebuilding and checking the bytes happens in two situations, so that part moves into decode_stamp, which takes the means and a threshold. read_stamp then keeps the averaging and stores the results in an array of kBits values. The samples are read once, and the second attempt costs only another pass over 120 numbers and one more CRC. The mean is still sum divided by 64 in integer arithmetic, so the first attempt makes exactly the comparison that is made now.

The second attempt does raise the question of false stamps. With a threshold taken from the sync cells, the sync comparison in decode_stamp always succeeds, so the CRC is what rejects wrong bytes there. The order check and the minimum distance take over the role of the sync byte: an unstamped picture needs the pattern white, black, white, black, black, white, black, white across eight neighbouring cells, with at least 32 levels between the two groups. Ordinary smooth content is unlikely to do that, and the 16-bit CRC still has to match afterwards.

A unit test already expects an unstamped test picture to give no stamp, and that must remain so. The drawn background is probably too smooth to alternate from cell to cell in this way, so sync_threshold should refuse it, but that test is worth running with this in mind. An inverted picture is refused too, because its expected white cells are darker than its expected black ones. Brightness that varies strongly across the stamp is a different problem, since one threshold serves all the cells.

The position of the sync byte now matters in three places: payload_bytes writes it, decode_stamp compares it, and sync_threshold finds its cells. I give it the name kSyncByte so that these cannot drift apart. The signature of read_stamp stays the same, and the callers need no change. What they can notice is that a picture with shifted levels now returns a stamp where it used to return nothing, which the comments at the top and beside the byte layout should mention.

Tests should write a stamp, map each luma sample, and read it back. Halving the samples and adding 120 with clipping should both return the original frame_no and time_us. Squeezing the levels to 100 and 120 should return nothing, and so should a dimmed stamp in which one cell of the time or frame number has been flipped from black to white, because that shows the CRC still guards the second attempt. The unchanged round trip should stay covered beside them.

@@ -3,7 +3,9 @@
  * moving NV12 test content. write_stamp turns the stamp into 15 bytes through payload_bytes and
  * fills one cell per bit, least significant bit first. read_stamp averages each cell's centre,
  * rebuilds the bytes, and accepts them only when the sync byte and the CRC of the first 12 bytes
- * match. draw_test_picture overwrites the whole luma plane, so it must run before write_stamp.
+ * match. When that fails at the usual threshold, it takes the threshold from the cells of the sync
+ * byte and tries once more, so an evenly dimmed or brightened picture can still be read.
+ * draw_test_picture overwrites the whole luma plane, so it must run before write_stamp.
  */
 #include "sim/mpi/stamp.h"
 #include <algorithm>
@@ -21,6 +23,12 @@
 constexpr uint8_t kSync = 0xA5;
 constexpr uint8_t kBlack = 16;
 constexpr uint8_t kWhite = 235;
+constexpr int kSyncByte = 14; // the last of the 15 bytes
+// Splits black from white while a picture keeps roughly the levels drawn above.
+constexpr unsigned kUsualThreshold = 128;
+// The smallest luma distance between the sync byte's white and black cells that still counts as a
+// stamp; anything less may be noise in a flat area.
+constexpr unsigned kMinContrast = 32;
 
 uint16_t crc16(const uint8_t* d, size_t n) {
     uint16_t crc = 0xFFFF;
@@ -34,7 +42,8 @@
 }
 
 // Byte layout: 0 to 7 hold time_us and 8 to 11 hold frame_no, both little-endian, then the CRC low
-// byte first, then the sync byte.
+// byte first, then the sync byte. The sync byte is always the same 4 white and 4 black cells, so
+// read_stamp also uses it as a reference for the picture's levels.
 void payload_bytes(const Stamp& s, uint8_t out[15]) {
     for (int i = 0; i < 8; ++i)
         out[i] = static_cast<uint8_t>(s.time_us >> (8 * i));
@@ -43,13 +52,51 @@
     const uint16_t crc = crc16(out, 12);
     out[12] = static_cast<uint8_t>(crc);
     out[13] = static_cast<uint8_t>(crc >> 8);
-    out[14] = kSync;
+    out[kSyncByte] = kSync;
 }
 
 // 656 = 16 + 40 * 16 and 64 = 16 + 3 * 16 are the grid's far edges; smaller pictures are left
 // unstamped and read as nothing.
 bool fits(int width, int height) {
     return width >= kStampMinWidth && height >= kStampMinHeight;
+}
+
+// Takes each cell whose mean reaches the threshold as a one, and returns the stamp when the sync
+// byte and the CRC match.
+std::optional<Stamp> decode_stamp(const unsigned means[kBits], unsigned threshold) {
+    uint8_t bytes[15] = {};
+    for (int bit = 0; bit < kBits; ++bit) {
+        if (means[bit] >= threshold)
+            bytes[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+    }
+    if (bytes[kSyncByte] != kSync)
+        return std::nullopt;
+    const uint16_t crc = crc16(bytes, 12);
+    if (bytes[12] != static_cast<uint8_t>(crc) || bytes[13] != static_cast<uint8_t>(crc >> 8))
+        return std::nullopt;
+    Stamp s{};
+    for (int i = 0; i < 8; ++i)
+        s.time_us |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    for (int i = 0; i < 4; ++i)
+        s.frame_no |= static_cast<uint32_t>(bytes[8 + i]) << (8 * i);
+    return s;
+}
+
+// The level halfway between the sync byte's white and black cells, or nothing when they are not
+// clearly apart. Example: a picture dimmed to half has cells at 8 and 117, which gives 63.
+std::optional<unsigned> sync_threshold(const unsigned means[kBits]) {
+    unsigned darkest_white = 255;
+    unsigned brightest_black = 0;
+    for (int i = 0; i < 8; ++i) {
+        const unsigned mean = means[kSyncByte * 8 + i];
+        if ((kSync >> i) & 1)
+            darkest_white = std::min(darkest_white, mean);
+        else
+            brightest_black = std::max(brightest_black, mean);
+    }
+    if (darkest_white < brightest_black + kMinContrast)
+        return std::nullopt;
+    return (darkest_white + brightest_black + 1) / 2;
 }
 } // namespace
 
@@ -72,7 +119,7 @@
 std::optional<Stamp> read_stamp(const uint8_t* y, int stride, int width, int height) {
     if (!fits(width, height))
         return std::nullopt;
-    uint8_t bytes[15] = {};
+    unsigned means[kBits] = {};
     for (int bit = 0; bit < kBits; ++bit) {
         // The cell's centre half: the edges are where compression smears.
         const int x0 = kOrigin + (bit % kCols) * kCell + kCell / 4;
@@ -83,22 +130,17 @@
             for (int c = 0; c < kCell / 2; ++c)
                 sum += p[c];
         }
-        // The 8 x 8 centre holds 64 samples, so this compares their mean with 128, halfway between
-        // the cell levels 16 and 235.
-        if (sum / (kCell * kCell / 4) >= 128)
-            bytes[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+        // The 8 x 8 centre holds 64 samples.
+        means[bit] = sum / (kCell * kCell / 4);
     }
-    if (bytes[14] != kSync)
+    // The usual threshold goes first: it can still read a stamp whose sync cells are too damaged to
+    // serve as a reference.
+    if (const auto s = decode_stamp(means, kUsualThreshold))
+        return s;
+    const auto threshold = sync_threshold(means);
+    if (!threshold)
         return std::nullopt;
-    const uint16_t crc = crc16(bytes, 12);
-    if (bytes[12] != static_cast<uint8_t>(crc) || bytes[13] != static_cast<uint8_t>(crc >> 8))
-        return std::nullopt;
-    Stamp s{};
-    for (int i = 0; i < 8; ++i)
-        s.time_us |= static_cast<uint64_t>(bytes[i]) << (8 * i);
-    for (int i = 0; i < 4; ++i)
-        s.frame_no |= static_cast<uint32_t>(bytes[8 + i]) << (8 * i);
-    return s;
+    return decode_stamp(means, *threshold);
 }
 
 void draw_test_picture(uint8_t* y, int y_stride, uint8_t* uv, int uv_stride, int width, int height,
